When a row leaves the in-memory tables, parts of it stay behind. After a row is dropped, or overwritten with a row of another record, `RecPos` still gives the old record a position that now belongs to someone else, and a record written over another's row gets no position. Texts of rows that `appendLater` could not file also stay in the arena, even once loading is finished. Please have the tables clean up after such rows: `RecPos` should name only the record's own row or 0, and substantial unused text room should be given back after merging and in `fitToRows`.

`RecPos` maps a record number to `row * 100 + group`, with 0 meaning that the record has no row. The present code writes an entry when a slot is appended and when the last row moves into a gap. It does nothing for the record whose slot disappears, and the same is true in `replaceRow`, whose comment says that no `RecPos` entry is rewritten there.

Take group 3 with records 10, 11 and 12 in rows 1 to 3, so their entries are 103, 203 and 303. Today `fillGapWithLastRow(3, 1)` copies record 12 into row 1 and sets its entry to 103, while record 10 keeps 103 as well. Two records then claim the same row, and only one of them is there. Dropping row 3 instead leaves record 12 with 303, which points past the end of a group of two rows.

This matters because callers turn an entry straight back into a row: the synchronising code passes `pos % 100` and `pos / 100` to `fillGapWithLastRow`, and `pos / 100` to `replaceRow`. With a stale 103 for record 10, such a call would act on record 12's row. Callers probably reset the entry themselves after a drop, which still has to be checked, but a reset there stays harmless once the tables do it too.

`replaceRow` has the matching gap. If row 2 of group 3 holds record 11 and is overwritten with a row of record 20, record 11 keeps 203 and record 20 keeps whatever it had, normally 0. The function accepts any `TableRow`, and its slot takes the new `recNo`, so the position table should follow. When the record number is unchanged, the slot keeps its place and the entry needs no attention, which is the case the present comment has in mind.

The second leftover is text. In `appendLater`, the texts of a row that does not fit are released, which only counts them as waste. The other operations that release texts, `fillGapWithLastRow` and `replaceRow`, finish with `rebuildTextsIfWasteful`, but `appendLater` does not. Even a merge that leaves the arena mostly waste therefore keeps all of it until some later drop or rewrite happens to trigger the check.

For the positions I put two small file-local helpers next to each other. `NotePlace` stores a row's place for its record, and `ForgetPlace` sets the entry to 0. Both share one range test, 1 to `RecPosSize`, and one function that computes the packed place. The test and the formula are written out twice today, once for the moved row and once in `appendSlot`, and `replaceRow` would otherwise need a third copy. They are free functions taking `Tables&`, because the members they touch are public and the class declaration can stay as it is.

`ForgetPlace` must not clear unconditionally. A caller may append a record's new row first and drop its old row afterwards, and by then the entry already names the new row. Clearing it would lose a correct position. So the helper compares the entry with the place being vacated and resets it only when the two are equal. For record 10 moved from 103 to row 8 of group 5, the entry is 805 when row 1 of group 3 is dropped, and it stays 805.

Order matters inside `fillGapWithLastRow`. The last row of the group may belong to the same record as the gap, for example when its new row was appended to the same group. I forget the gap's record before the last row is copied in, and then note the moved row. If the entry named the last row, the first step leaves it alone and the second sets it to the gap. If it named the gap, it becomes 0 and is then set to the gap again. Doing it the other way round would erase the entry that had just been written.

With the new code the first example gives record 12 the entry 103 and record 10 the entry 0. Dropping the last row of the three gives record 12 the entry 0 and moves nothing. Replacing record 11 by record 20 in row 2 gives 0 for record 11 and 203 for record 20. A row whose record number lies outside the range is still filed without an entry, as `appendSlot` does now.

In `replaceRow` I keep both position steps under the test that the record number changes. Noting the place unconditionally would be shorter, but if a record briefly has two rows, rewriting the older one would pull the entry back to it. Skipping the step for the same record means that an ordinary rewrite leaves `RecPos` exactly as it does today.

For the texts, `appendLater` calls `rebuildTextsIfWasteful` after its loop over the groups. It cannot go inside the loop: a rebuild renumbers the references, while the remaining slots of `later` are still translated with the shift that `adopt` returned for the old block layout. After the loop every surviving reference is in `AddrTable`, so the rebuild reaches all of them.

The `wasteful` test only fires when at least half of what the blocks hold would come back, so a large database with a moderate number of left-out rows stays below it. Suppose 5,000,000 bytes are live and 1,000 left-out rows take 100 bytes each. The 100,000 wasted bytes are far from half and would stay. The loader calls `fitToRows` to trim spare room, so that is the natural place for a stricter check. There I rebuild once the waste reaches `RowArena::BlockSize`, which is 65,536 bytes, and in this example it does. Below one block, copying every row would free next to nothing.

The copying loop therefore moves out of `rebuildTextsIfWasteful` into a file-local `RebuildTexts`, which both conditions can use. A rebuild holds two arenas for a moment, and it invalidates any `RowView` taken earlier. The views are already documented as valid only until the tables next change, so `fitToRows` and `appendLater` may do this, though I would check that no caller keeps one across `fitToRows`.

Tests should pin down the entries after dropping a middle row, dropping the last row, and replacing one record by another, and also the append-then-drop order, both across groups and within one group. For the texts, a test can fill a group to `MaxGroupRows`, merge enough further rows to exceed a block of waste, call `fitToRows`, and expect `wastedBytes()` to be 0 with every remaining row reading the same texts. A case with less than one block of waste, and less than half of the arena, should keep its references.

@@ -1,10 +1,12 @@
 /*
  * Builds and keeps the in-memory list tables. Each row's texts are cut from a record's fixed
  * fields as CP932 bytes, packed into one shared RowArena, and referred to from eight-byte RowSlots
- * filed per group. RecPos maps a record number to row*100+group and is rewritten whenever a slot
- * is appended or moved; UsedFlag keeps each record's state. Rows dropped or rewritten release
- * their arena room, and when the arena reports itself wasteful it is rebuilt, which gives every
- * slot a new reference. Texts become UTF-8 only when a column is read.
+ * filed per group. RecPos maps a record number to row*100+group; it is rewritten whenever a slot is
+ * appended, moved or given to another record, and goes back to 0 when the record's row is dropped
+ * or overwritten by another's. UsedFlag keeps each record's state. Rows dropped, rewritten or left
+ * out of a full group release their arena room. When the arena reports itself wasteful, or holds a
+ * block's worth of waste once a load is over, it is rebuilt, which gives every slot a new
+ * reference. Texts become UTF-8 only when a column is read.
  */
 #include "store/tables.h"
 
@@ -14,6 +16,54 @@
 #include "platform/codec.h"
 
 namespace talik {
+
+namespace {
+
+// Whether a record number has an entry in RecPos. Rows of other numbers are filed without one.
+bool HasRecPos(std::int32_t recNo)
+{
+    return recNo > 0 && recNo <= RecPosSize;
+}
+
+// A row's place as RecPos holds it: row 5 (counted from 1) of group 3 is 503.
+std::int32_t PlaceOf(int group, int row1)
+{
+    return static_cast<std::int32_t>(row1) * 100 + group;
+}
+
+// Row `row1` of `group` is now the row of `recNo`.
+void NotePlace(Tables& tables, std::int32_t recNo, int group, int row1)
+{
+    if (HasRecPos(recNo)) {
+        tables.RecPos[recNo] = PlaceOf(group, row1);
+    }
+}
+
+// Row `row1` of `group` is no longer the row of `recNo`. An entry that names another place is
+// kept: the record's new row may have been appended before its old one is dropped.
+void ForgetPlace(Tables& tables, std::int32_t recNo, int group, int row1)
+{
+    if (HasRecPos(recNo) && tables.RecPos[recNo] == PlaceOf(group, row1)) {
+        tables.RecPos[recNo] = 0;
+    }
+}
+
+// Copies the texts that slots still refer to into a new arena and gives each slot its new
+// reference.
+void RebuildTexts(Tables& tables)
+{
+    RowArena rebuilt;
+    for (auto& rows : tables.AddrTable) {
+        for (RowSlot& slot : rows) {
+            // Released texts are not copied; every RowView taken before now refers to the old
+            // arena.
+            slot.texts = rebuilt.addCopy(tables.texts.at(slot.texts));
+        }
+    }
+    tables.texts.swap(rebuilt);
+}
+
+} // namespace
 
 std::string_view ListColumnField(int k)
 {
@@ -157,6 +207,11 @@
     for (auto& group : AddrTable) {
         group.shrink_to_fit();
     }
+    // Rows left out of full groups may have left texts behind. Less than a block of them stays:
+    // copying every row would free next to nothing.
+    if (texts.wastedBytes() >= RowArena::BlockSize) {
+        RebuildTexts(*this);
+    }
 }
 
 void Tables::fillGapWithLastRow(int group, int row1)
@@ -169,14 +224,12 @@
     }
     // Released before being overwritten, so the gap's texts count as waste.
     texts.release(rows[gap].texts);
+    // Forgotten before the last row moves in, which may be a newer row of the same record.
+    ForgetPlace(*this, rows[gap].recNo, group, row1);
     // When the gap is the last row nothing moves; the row is just dropped.
     if (gap + 1 != rows.size()) {
         rows[gap] = rows.back();
-        std::int32_t moved = rows[gap].recNo;
-        if (moved > 0 && moved <= RecPosSize) {
-            // Row 5 of group 3 is stored as 503.
-            RecPos[moved] = row1 * 100 + group;
-        }
+        NotePlace(*this, rows[gap].recNo, group, row1);
     }
     rows.pop_back();
     // Checked after the pop, so a rebuild does not copy the dropped row.
@@ -199,9 +252,7 @@
     auto& rows = AddrTable[group];
     rows.push_back(slot);
     // A record number outside 1..RecPosSize gets its slot but no RecPos entry.
-    if (slot.recNo > 0 && slot.recNo <= RecPosSize) {
-        RecPos[slot.recNo] = static_cast<std::int32_t>(rows.size()) * 100 + group;
-    }
+    NotePlace(*this, slot.recNo, group, static_cast<int>(rows.size()));
 }
 
 std::array<std::int32_t, GroupTotal> Tables::appendLater(Tables&& later, std::int32_t from, std::int32_t last)
@@ -224,6 +275,9 @@
             texts.release(ref);
         }
     }
+    // Checked only after the last group: a rebuild changes the references, and the shift would no
+    // longer fit those of later's remaining slots.
+    rebuildTextsIfWasteful();
     // Only from..last within FirstRecNo..MaxRecNo is copied: a from of 0 starts at 2.
     for (std::int32_t recNo = std::max(from, FirstRecNo); recNo <= std::min(last, MaxRecNo); ++recNo) {
         UsedFlag[recNo] = later.UsedFlag[recNo];
@@ -236,7 +290,11 @@
 void Tables::replaceRow(int group, int row1, const TableRow& row)
 {
     RowSlot& slot = AddrTable[group][static_cast<std::size_t>(row1 - 1)];
-    // The slot keeps its place, so no RecPos entry is rewritten here.
+    // The slot keeps its place, so RecPos changes only when the row goes to another record.
+    if (slot.recNo != row.recNo) {
+        ForgetPlace(*this, slot.recNo, group, row1);
+        NotePlace(*this, row.recNo, group, row1);
+    }
     texts.release(slot.texts);
     slot = {row.recNo, row.packInto(texts)};
     rebuildTextsIfWasteful();
@@ -244,18 +302,9 @@
 
 void Tables::rebuildTextsIfWasteful()
 {
-    if (!texts.wasteful()) {
-        return;
-    }
-    RowArena rebuilt;
-    for (auto& rows : AddrTable) {
-        for (RowSlot& slot : rows) {
-            // Released texts are not copied; every RowView taken before now refers to the old
-            // arena.
-            slot.texts = rebuilt.addCopy(texts.at(slot.texts));
-        }
-    }
-    texts.swap(rebuilt);
+    if (texts.wasteful()) {
+        RebuildTexts(*this);
+    }
 }
 
 void Tables::setUsed(std::int32_t recNo, char flag)
